On a screen scaled by 2 or 3, the read-only value box never uses its kept panel picture. That path is allowed only at a device pixel ratio of exactly 1, so on such a screen each new value costs a full paint, rounded panel included. Let the box keep its panel and paint a new value over it at whole-number scales too, with the panel as sharp as the screen. Moving between scales must not leave a panel from the old scale on show. Fractional scales should still be painted by the line edit itself.

The gate is in the block that settles what the box may do. `Over_Panel_` is set from `devicePixelRatioF() == 1 && !isClearButtonEnabled() && Keep_Panel()`. At a ratio of 2 the first comparison fails, `Keep_Panel()` is not even called, and `Over_Panel_` is false. The class declares that `Paint_Text` returns false when the line edit must paint, so every new value on such a screen probably goes through the line edit's own paint. The box exists to avoid exactly that, because a skin's rounded panel costs several times the text.

The comparison cannot simply be dropped, because two places rely on it. `Keep_Panel` makes its image with `size()`, which is in the widget's logical units, so at a ratio of 2 the panel would have half the needed resolution in each direction. The draw then passes `area` as the source rectangle. A source rectangle counts image pixels while `area` counts logical units, and the two agree only at a ratio of 1.

I therefore allow whole ratios and do the conversion in both places. `Whole_Ratio` returns the ratio as an int when it is exactly whole and at least 1, and 0 otherwise. `Keep_Panel` creates the image at `size() * ratio` and sets its device pixel ratio before the `QPainter` opens on it. The painting between there and the finished picture can go on using logical coordinates, since Qt scales a painter on such an image. At the draw, `Pixels` turns the logical rectangle into the image's own pixels.

Take a box of 120 by 24 on a screen with ratio 2, and a repaint of the rectangle at (3, 3) with size 114 by 18. Today `Over_Panel_` comes out false and no panel is made. With the new code the image is 240 by 48 pixels, the target stays (3, 3) with 114 by 18, and the source becomes (6, 6) with 228 by 36. Each image pixel then lands on one device pixel. At a ratio of 1 the image is still 120 by 24 and the source equals `area`, so the call draws the same pixels to the same place as before.

I considered fractional ratios such as 1.5 and leave them with the line edit. At 1.5 a box that starts at an odd logical position begins in the middle of a device pixel, so a picture painted from its own origin does not match what a direct paint gives there. Handling that would mean keying the panel on the box's position in the window as well. `Whole_Ratio(1.5)` gives 0, so `Keep_Panel` returns false, which is the answer the old comparison gave for that ratio.

When the ratio is fractional, the panel from an earlier scale is of no use, so `Keep_Panel` lets it go. It has to reset `Panel_Made_` together with `Panel_`. Otherwise, on return to the old scale, the key would match, the null image would be reported as unusable, and the box would stay on the slow path until something else in the key changed.

Now that two different ratios can both use the panel, a change between them matters more. The key already carries the ratio, so `Keep_Panel` makes a new panel once it is asked, but it is asked only when the box is not settled or the quick key differs. Any event other than a paint unsettles the box, and a scale change probably brings one. I do not want a wrongly scaled panel to hang on that, so the condition also compares `Panel_.devicePixelRatio()` with `devicePixelRatioF()` while `Over_Panel_` holds. For a settled box this costs one comparison of two numbers per paint.

The laid-out texts need the same care. Glyph advances may be rounded differently at another scale, so a layout made at ratio 1 could be slightly off at ratio 2. `Keep_Panel` therefore clears `Laid_` and `Next_Laid_` when the new key's ratio differs from the last one. On the very first call the stored ratio is its default of 0 and there is nothing laid out yet, so clearing does no harm.

One thing still has to be checked outside these lines. `Paint_Back` draws what lies under the box into the larger image, and its sharpness depends on the ratio at which the backdrop takes its picture. The line edit's whole paint probably uses the same picture, so both paths should agree even if that picture is coarse. Memory grows with the square of the ratio, which is acceptable for boxes of this size.

A test should run with a scale factor of 2, change the value, and check that `Whole_Paints` does not rise. It should also compare the grabbed pixels with those of a box painted whole, once for a full repaint and once for a partial one, because a wrong source rectangle shows up mainly in the partial case. A second run at 1.5 should see `Whole_Paints` rise with each new value. At a factor of 1 the present expectations should hold unchanged.

@@ -25,6 +25,20 @@
             c == QChar::ObjectReplacementCharacter)
             c = QChar(0x20);
     return text;
+}
+
+// The screen's scale when it is a whole number, else 0: at a fractional one the box's edges may
+// fall inside a pixel of the screen, and a picture of the box would not meet the pixels there.
+int Whole_Ratio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole >= 1 && qreal(whole) == ratio ? whole : 0;
+}
+
+// A rectangle of the box, in the pixels of a picture made for the given scale.
+QRect Pixels(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 bool Opaque(const QImage& image)
@@ -89,6 +103,14 @@
 
 bool Backdrop_Line_Edit::Keep_Panel()
 {
+    const int ratio = Whole_Ratio(devicePixelRatioF());
+    if (ratio == 0) {
+        // A panel of an earlier scale is of no use here; its key goes with it, so that it is made
+        // again when that scale returns.
+        Panel_ = QImage();
+        Panel_Made_ = Panel_Key{};
+        return false;
+    }
     QStyleOptionFrame option;
     initStyleOption(&option);
     const Panel_Key key{option.rect,
@@ -101,8 +123,15 @@
                         Backdrop()->Generation()};
     if (key == Panel_Made_)
         return !Panel_.isNull();
+    // Another scale may space the glyphs otherwise.
+    if (key.Ratio != Panel_Made_.Ratio) {
+        Laid_.clear();
+        Next_Laid_ = 0;
+    }
     Panel_Made_ = key;
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the screen has under the box, painted in the box's own coordinates.
+    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -129,8 +158,10 @@
     const auto quick = [this] {
         return Quick_Key{hasFrame(), window()->testAttribute(Qt::WA_KeyboardFocusChange), Backdrop()->Generation()};
     };
-    if (!Settled_ || quick() != Quick_Made_) {
-        Over_Panel_ = devicePixelRatioF() == 1 && !isClearButtonEnabled() && Keep_Panel();
+    // A panel made for another scale is never shown, whatever event the change came with.
+    const bool rescaled = Over_Panel_ && Panel_.devicePixelRatio() != devicePixelRatioF();
+    if (!Settled_ || rescaled || quick() != Quick_Made_) {
+        Over_Panel_ = !isClearButtonEnabled() && Keep_Panel();
         const QFontMetrics fm = fontMetrics();
         Ascent_ = fm.ascent();
         Font_Height_ = fm.height();
@@ -180,7 +211,8 @@
 
     QPainter p(this);
     const QRect area = event->rect();
-    p.drawImage(area.topLeft(), Panel_, area);
+    // The source is counted in the picture's pixels, the target in the box's coordinates.
+    p.drawImage(area, Panel_, Pixels(area, Whole_Ratio(Panel_.devicePixelRatio())));
     p.setClipRect(r);
     p.setPen(palette().text().color());
     laid.Layout->draw(&p, QPointF(line_rect.topLeft() - QPoint(scroll, 0)), {}, QRectF(r));
